Redrawing a frame or drag on a page only ever adds hand selections, so the ones it was meant to correct stay until they are removed separately. Let `selection_manuelle` accept an optional `remplacees`, a list of hand selection ids that the new gesture takes the place of. A gesture that selects nothing must leave them alone, and calls without `remplacees` must behave as they do today.

Today the command hands whatever the gesture made to `add_manual_selections(**document, std::move(made), *scope)`, which appends it and answers the analysis with the new ids. A user who corrects a frame therefore keeps the old selection beside the new one. The interface probably has to follow up with `retirer_selection`, which means a second command and a moment when both selections exist. If that second command fails, the document stays with both.

`add_manual_selections` already takes a fourth parameter, `replaced`, a predicate on a `records::Detection`. It drops the hand selections that the predicate names before it appends the new ones, and a memory failure puts the selections and the counter back as they were. That is exactly the guarantee a replacement needs, so I pass a predicate there instead of erasing from the document's selections in this command. Erasing here would need its own rollback. The predicate compares ids because an id names one selection, whereas two equal selections can both be kept and a comparison of their text or position could not tell them apart.

The list must be optional, but `texts` requires its key. I therefore ask `optional_value` first, which gives nothing when the key is missing or null, and call `texts` only when there is a value. Both errors return before the `documents` lock is taken, as the errors for `doc` and the scope do. A value such as `"m1"` instead of `["m1"]` gets the usual argument error and changes nothing in the document.

Suppose a document holds `m1` and `m2` and its next number is 3, and a redrawn frame makes one selection. Under the present code the document ends with `m1`, `m2` and `m3`, whatever else the call carries. With `remplacees` set to `["m1"]` it ends with `m2` and `m3`, and the answer still lists `m3` as the new id. If the same call makes no selection at all, `made` is empty, the predicate stays unset, and `m1` and `m2` both remain. I want that rule because a stray click while correcting a frame should not silently uncover something the user chose to hide. An id that matches no hand selection is simply ignored, since the selection may already have been removed and the new one is still wanted.

When `remplacees` is absent, null or an empty list, the `std::function` passed is empty, which equals the parameter's default, so current calls get the same result. The lambda refers to `replaced_ids`, a local that outlives the call, and emptiness is tested before `made` is moved from. Tests should pin down the replacement of one id among several, a gesture that selects nothing, an unknown id, an ill-typed value, and a call without the key.

@@ -2,6 +2,15 @@
 // selections. Runs as a task; holds `documents` for its whole work and the
 // engine inside it, the page read by OCR included, whose reading the
 // engine's cache keeps for the next command on that page.
+//
+// A gesture that corrects earlier hand selections names their ids in
+// "remplacees": they go in the same step as the new ones come.
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "arguments.h"
 #include "commands.h"
 #include "documents.h"
@@ -33,6 +42,15 @@
   if (!doc) return std::unexpected(doc.error());
   auto scope = read_analysis_scope(args);
   if (!scope) return std::unexpected(scope.error());
+  // The ids of the hand selections to replace; missing or null: none.
+  std::vector<std::string> replaced_ids;
+  auto replacing = args.optional_value("remplacees", "an array of strings");
+  if (!replacing) return std::unexpected(replacing.error());
+  if (*replacing) {
+    auto ids = args.texts("remplacees");
+    if (!ids) return std::unexpected(ids.error());
+    replaced_ids = std::move(*ids);
+  }
 
   auto documents = context.state.documents.lock();
   auto document = named_or_current_document(*documents, *doc);
@@ -51,7 +69,15 @@
     if (!found) return std::unexpected(found.error());
     made = std::move(*found);
   }
-  auto added = add_manual_selections(**document, std::move(made), *scope);
+  // A gesture that selects nothing replaces nothing: a stray click must not
+  // uncover what the user chose to hide.
+  std::function<bool(const records::Detection&)> replaced;
+  if (!made.empty() && !replaced_ids.empty()) {
+    replaced = [&replaced_ids](const records::Detection& selection) {
+      return std::ranges::find(replaced_ids, selection.id) != replaced_ids.end();
+    };
+  }
+  auto added = add_manual_selections(**document, std::move(made), *scope, replaced);
   { [[maybe_unused]] auto released = std::move(documents); }
   return write_analysis_and_ids(std::move(added));
 }
